The command loop tests say little about how the loop gets from one script line to the next. The activated SA check accepts its echo and the help text in any order, the cancelled-delay scripts hold a single DE line, and the busy check looks only after the script has ended. Please cover scripts of several lines: commands and remarks in script order, the different line endings, and a stop at the first failing, cancelled or QU line. Also check that a delay counts as running while it waits, and that each command starts from its own line and cursor.

The loop's main job is to take a script line, deal with it and move on to the next one. The checks around that step are loose. In the activated SA test the script is "SA\nHE\n", but apart from the exit code the assertions only ask whether the SA echo and the help text are stored somewhere. They would pass if the help came before the echo, if a stray line stood between them, or if the completion message were missing.

The cancelled delays have a similar gap. The script there is "DE " plus the argument and one line ending, so nothing follows the delay. The test confirms code 1 and the two messages, but it cannot tell whether a cancel really stops the script, because no later line exists that could wrongly run. The QU test does have a later HE, but it only checks that the help text is absent. A loop that echoed HE and then left would still pass.

The busy flag is checked from one side only. The existing loop asserts that command_busy() is false after a script has ended, which a flag that is never set would also satisfy. The contract in the command table header says the flag is set exactly while an operation runs, so the other half deserves a test as well.

My first decision is how to compare the output of longer scripts. Comparing every stored line would tie the new cases to the number of blank lines between two steps. The header mentions two empty lines at the end of the script, but it does not describe the spacing between steps. I therefore compare only the lines that hold text, in order. A small helper, printed_lines(), walks status_lines() and leaves out the empty strings. A blank script line still shows up, because its echo is the REM prefix, which is not empty.

Using has_line for the new cases would be shorter, but it ignores both order and surplus lines, and those are exactly what matters here. A position search for each pair of lines would be longer and harder to read than one expected list. For SA, the list is the SA echo, the HE echo, the help text and the completion message. That equality implies both of the has_line checks it replaces, so nothing gets weaker, and it finally tests the comment's claim that SA prints nothing.

For the longer scripts I reuse TLoopCase, since a name, a script, a code and a list of lines are all that is needed. Its comment currently promises every status line, which would become false for the new suite, so the comment has to say which suite compares which lines. The new suite, LineSequenceTest, runs on a virtual clock, so its delays cost no real time.

The sequence cases each answer one question. Two delays with a HE between them show that commands run in script order. A script with "note", two HE lines around a blank line and "last" shows that remarks are echoed and passed over. "; DE 0\nHE\n" shows that a command behind a semicolon is only a remark. If it ran, the zero delay would end the script with error 44 and the help would never appear.

Line endings matter more once there are several lines. The script header says that a line ends at LF, CR LF or a lone CR, so one script uses all three: "note\rHE\r\nDE 5\n". With a lone CR taken as ordinary text, the first echo would swallow the HE, and the list would differ at once. Another script ends in HE with no line ending, because a final line without one is easy to lose when the end of the file is detected too early.

Two cases cover failure in the middle of a script. "HE\nDE 0\nHE\n" must give code 44 with one help text, the delay's error message and the error line, and nothing after that. "note\nPM 100\nHE\n" must give code 33, with the inactive message on the same line as the echo. Both also show that what came before the failing line stays in the output.

To see the busy flag during a command I need code that runs while the delay waits. The recording front end is called through process_events() on each poll, so a small subclass can look at command_busy() there before passing the call on. It stores script_line() when the flag is set and the line differs from the last one stored. For "DE 60\nnote\nDE 70\n" the result must be the two delay lines, and the remark must not appear.

Recording the line says more than counting busy polls, because it ties the flag to the right command. I do not assert that every poll is busy, since polls outside an operation may be legitimate. The two delays differ so that they cannot collapse into one entry. Cancelling after 2000 polls within a 100000 ms delay implies a poll about every 50 ms or more often, so 60 ms and 70 ms should each be polled. The front end allows 100000 polls by default, and 130 ms at one microsecond per clock read could exceed that, so I raise the budget to 200000.

The cursor needs a test across two lines as well. The neighbouring test reads a single RE line and finds the cursor at 5. I use "\t  He ;help\nDE 7\n", calling next_script_command once per line. After the first call the line is "\t  He " and the cursor is 6, just past a tab, two spaces and two letters. After the second call the line must be "DE 7" and the cursor 3, so a cursor carried over from the first line would be caught. Reading the next word then gives "7", the script is at its end, and a third call ends with code 0.

For the cancelled delays I append a HE line to the script in all the parameter cases. With the argument "100000" the script changes from "DE 100000\n" to "DE 100000\nHE\n", and code 1 and both messages must stay as they are. In addition, the HE echo must be absent, and command_busy() must be false, because the header says the flag falls back even when the operation ends by an exception. In the QU test one more check on the HE echo is enough.

All of this rests on behaviour that the headers state or that the neighbouring checks already assume, so the program itself does not have to change. The main thing to watch is the lifetime of the local front end in the busy test. It must be detached right after the run, before it goes out of scope, just as the delay tests already do.

@@ -20,8 +20,21 @@
 const std::string INACTIVE = "Command is inactive for this .PCP file.";
 const std::string HELP = "Look at file vantrel.doc for program information.";
 
-// One script run: the text fed to run_script, the exit code expected in TRunEnd, and every status
-// line expected, in order.
+// The status lines that hold text, in order. Scripts of several lines are compared through it:
+// their expected lists show the order of echoes and output, not the blank lines between steps.
+std::vector<std::string> printed_lines() {
+    std::vector<std::string> printed;
+    for (const auto& line : status_lines()) {
+        if (!line.empty()) {
+            printed.push_back(line);
+        }
+    }
+    return printed;
+}
+
+// One script run: the text fed to run_script, the exit code expected in TRunEnd, and the status
+// lines expected, in order: every one in CommandLoopTest, those that hold text in
+// LineSequenceTest.
 struct TLoopCase {
     const char* name;
     std::string script;
@@ -103,6 +116,56 @@
                    "ERROR 44 during script!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LineSequenceTest : public CommandFixture, public ::testing::WithParamInterface<TLoopCase> {};
+
+TEST_P(LineSequenceTest, RunsLinesInOrder) {
+    TVirtualClock clock;
+    TScopedClock scoped(clock);
+    const TLoopCase& c = GetParam();
+    const TRunEnd end = run_script(c.script);
+    EXPECT_EQ(end.code, c.code);
+    EXPECT_EQ(printed_lines(), c.lines) << dump_lines();
+}
+
+// Each line is echoed and its output printed before the next line is echoed. A failing line is the
+// last one echoed; what ran before it stays in the output. LF, CR LF and a lone CR all end a line,
+// and the last line needs no ending.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LineSequenceTest,
+    ::testing::Values(
+        TLoopCase{"CommandsInScriptOrder",
+                  "DE 5\nHE\nDE 6\n",
+                  0,
+                  {CMD + "DE 5", "Delaying.  Done.", CMD + "HE", HELP, CMD + "DE 6",
+                   "Delaying.  Done.", COMPLETED}},
+        TLoopCase{"RemarksBetweenCommands",
+                  "note\nHE\n\nHE\nlast\n",
+                  0,
+                  {REM + "note", CMD + "HE", HELP, REM, CMD + "HE", HELP, REM + "last",
+                   COMPLETED}},
+        TLoopCase{"CommentedOutCommandIsSkipped",
+                  "; DE 0\nHE\n",
+                  0,
+                  {REM + "; DE 0", CMD + "HE", HELP, COMPLETED}},
+        TLoopCase{"MixedLineEnds",
+                  "note\rHE\r\nDE 5\n",
+                  0,
+                  {REM + "note", CMD + "HE", HELP, CMD + "DE 5", "Delaying.  Done.", COMPLETED}},
+        TLoopCase{"LastLineWithoutLineEnd",
+                  "DE 5\nHE",
+                  0,
+                  {CMD + "DE 5", "Delaying.  Done.", CMD + "HE", HELP, COMPLETED}},
+        TLoopCase{"ErrorStopsLaterLines",
+                  "HE\nDE 0\nHE\n",
+                  44,
+                  {CMD + "HE", HELP, CMD + "DE 0",
+                   "Error specifying decimal delay in milliseconds.", "ERROR 44 during script!"}},
+        TLoopCase{"InactiveStopsLaterLines",
+                  "note\nPM 100\nHE\n",
+                  33,
+                  {REM + "note", CMD + "PM 100" + INACTIVE, "ERROR 33 during script!"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class CommandLoopFixture : public CommandFixture {};
 
 // The virtual clock must move by at least the 250 ms asked for; the upper bound leaves up to 50 ms
@@ -124,6 +187,7 @@
     EXPECT_EQ(end.exception, EXITING_APPLICATION_MESSAGE);
     EXPECT_EQ(end.code, 0);
     EXPECT_TRUE(exiting());
+    EXPECT_FALSE(has_line(CMD + "HE")) << dump_lines();
     EXPECT_FALSE(has_line(HELP)) << dump_lines();
 }
 
@@ -131,8 +195,8 @@
 TEST_F(CommandLoopFixture, ActivatedShowAlgorithmDoesNothingAndLoopGoesOn) {
     set_command_active(COMMAND_SA, true);
     EXPECT_EQ(run_script("SA\nHE\n").code, 0);
-    EXPECT_TRUE(has_line(CMD + "SA")) << dump_lines();
-    EXPECT_TRUE(has_line(HELP)) << dump_lines();
+    const std::vector<std::string> expected = {CMD + "SA", CMD + "HE", HELP, COMPLETED};
+    EXPECT_EQ(printed_lines(), expected) << dump_lines();
 }
 
 // Once the script has ended, however its last command ended, no command counts as running: the
@@ -153,6 +217,38 @@
     }
 }
 
+// A front end that notes, whenever it is polled while a command counts as running, the script line
+// of that command. Polls that follow each other on the same line are noted once.
+class TBusyRecorder : public TRecordingFrontEnd {
+public:
+    void process_events() override {
+        if (command_busy() && (busy_lines.empty() || busy_lines.back() != script_line())) {
+            busy_lines.push_back(script_line());
+        }
+        TRecordingFrontEnd::process_events();
+    }
+
+    std::vector<std::string> busy_lines;
+};
+
+// Both delays count as running while they wait, the remark between them does not.
+TEST_F(CommandLoopFixture, CommandCountsAsRunningWhileItWaits) {
+    TVirtualClock clock;
+    TScopedClock scoped(clock);
+    TBusyRecorder front_end;
+    front_end.set_events(&main_window_events());
+    // Room for a poll at every microsecond of the 130 ms.
+    front_end.poll_budget = 200'000;
+    attach_front_end(&front_end);
+    const TRunEnd end = run_script("DE 60\nnote\nDE 70\n");
+    // Detached before the local front end goes out of scope.
+    attach_front_end(nullptr);
+    EXPECT_EQ(end.code, 0);
+    const std::vector<std::string> expected = {"DE 60", "DE 70"};
+    EXPECT_EQ(front_end.busy_lines, expected);
+    EXPECT_FALSE(command_busy());
+}
+
 TEST_F(CommandLoopFixture, CommandLeavesCursorAfterMnemonic) {
     // The line is cut before ';', leaving "  Re ", and the cursor is left at 5: two spaces, two
     // letters and the space. Mixed case "Re" still maps to COMMAND_RE.
@@ -161,6 +257,24 @@
     EXPECT_EQ(current_command(), COMMAND_RE);
     EXPECT_EQ(script_line(), "  Re ");
     EXPECT_EQ(script_pos(), 5);
+}
+
+TEST_F(CommandLoopFixture, EachCommandStartsFromItsOwnLine) {
+    // The first line leaves the cursor at 6: a tab, two spaces and two letters come before it. The
+    // second line starts afresh, with the cursor just after its own mnemonic.
+    script_open(write_file("script.cfg", "\t  He ;help\nDE 7\n"));
+    EXPECT_EQ(run(next_script_command).code, -1);
+    EXPECT_EQ(current_command(), COMMAND_HE);
+    EXPECT_EQ(script_line(), "\t  He ");
+    EXPECT_EQ(script_pos(), 6);
+    EXPECT_EQ(run(next_script_command).code, -1);
+    EXPECT_EQ(current_command(), COMMAND_DE);
+    EXPECT_EQ(script_line(), "DE 7");
+    EXPECT_EQ(script_pos(), 3);
+    EXPECT_EQ(read_next_word(), "7");
+    // No line is left, so the next call ends the script.
+    EXPECT_TRUE(script_at_end());
+    EXPECT_EQ(run(next_script_command).code, 0);
 }
 
 TEST_F(CommandLoopFixture, ModuleDefinedUserCommandIsRecognised) {
@@ -201,9 +315,12 @@
     // polls.
     front_end.script({GetParam().action, KEY_ESCAPE, 2000});
     attach_front_end(&front_end);
-    const TRunEnd end = run_script("DE " + GetParam().argument + "\n");
+    const TRunEnd end = run_script("DE " + GetParam().argument + "\nHE\n");
     // Detached before the local front end goes out of scope.
     attach_front_end(nullptr);
+    // The cancel ends the script: the HE after the delay is not reached and nothing runs on.
+    EXPECT_FALSE(has_line(CMD + "HE")) << dump_lines();
+    EXPECT_FALSE(command_busy());
     // Code 1 is the cancel code; the delay's own line and the script's error line both report it.
     EXPECT_EQ(end.code, 1);
     EXPECT_TRUE(has_line("Delaying.  Canceled by user.")) << dump_lines();
